When Zarvo desktop fails to start, the line on standard error often does not show what went wrong. A failed configuration build loses the text of its exception. A setup failure gives only a code, and the backend client and the updater can both fail with "HTTP_INIT_FAILED". An exception thrown during setup passes straight into the shell. We want a failed configuration build to report its exception, and a setup failure, thrown or returned, to report its error together with the setup step that was under way. Results returned by `setup` must stay as they are.

`run` has two places where a start can fail with little explanation. The first is the configuration build: `prepare_thread` catches everything and sets `preparation->failed` to true, and that boolean is all the joining thread gets. The second is the setup hook, which forwards `app.error()` to the shell. `run` later prints whatever text `shell.run` returns after "Zarvo desktop could not start".

The configuration case loses information outright. If `prepare()` throws a `std::runtime_error` with the text "no display", the present code discards the exception and prints "building the generated configuration panicked during creation" with nothing after it. The description of `run` promises that each start-up message is followed by the error, so this message falls short of that contract.

The setup case is ambiguous rather than silent. Both `make_api` and `make_updater` are documented to fail with "HTTP_INIT_FAILED", and `setup` returns either code unchanged. If the shell passes the code on as its text, the user sees "Zarvo desktop could not start: HTTP_INIT_FAILED" for both. Nobody can tell from that line whether the backend client or the updater's feed client is at fault.

The third weakness is in the same hook: it has no `catch`. An exception thrown by a factory or by a filesystem call leaves the lambda and enters the shell, which expects a `base::Status`. What happens then depends on the shell, but probably the process terminates without the usual message and without status 101, the documented exit status of every failed start.

All three problems concern one thing, namely what `run` knows when it has to report a failure. I therefore give the hooks one shared record, `Start`, in place of the shared optional. It holds the app, the step that setup has reached, and the exception if one was thrown. The record also composes the text that follows the failure message, so the rules for that text live in one place.

The step has to be recorded where the steps happen. `setup` has a fixed signature that the tests and `run` rely on, and the header stays as it is, so I move its body into an internal `build_app` that takes a `StartStep&` and sets it before each operation. `setup` becomes a thin wrapper that passes a local step and ignores it. Its callers still get the same `App` or the same code, in the same order of operations.

I considered putting the step into the returned error instead. That would change the codes that `setup` returns, and a caller that compares a code such as "HTTP_INIT_FAILED" would break. Another option is to infer the step from the code in `run`, but "HTTP_INIT_FAILED" is exactly the case where that inference is impossible. Recording the step separately avoids both problems.

For exceptions I store a `std::exception_ptr` rather than a string. Inside `prepare_thread` this matters, because copying the message into a `std::string` can itself throw, and an exception that escapes the thread function would end the process. `std::current_exception()` does not throw, so the handler stays as safe as the boolean assignment was. The text is extracted later by `exception_text`, on the main thread. An exception that does not derive from `std::exception` is reported as "unknown exception".

The hook still has to return something to the shell after it catches. I return the code "NATIVE_TASK_FAILED", which the executor's `Pending::wait` already uses for a job that threw. That code says little to a user, so `Start::failure` prefers the stored exception's text over the shell's text whenever an exception was recorded. Because `build_app` unwinds before the `catch` runs, the core opened inside it has been dropped by then unless a posted task already holds a copy of the app.

With the updater example, the failing call happens while the step is `StartStep::Updater`. If the shell's text is just the code, the new line reads "Zarvo desktop could not start: HTTP_INIT_FAILED (while building the updater)". The same code from `make_api` ends in "(while building the backend client)". The "no display" example becomes "building the generated configuration panicked during creation: no display". In each case the original message text stays at the front of the line, and only the explanation after it grows.

Not every failure belongs to a setup step. The shell can fail before it calls the hook, when the step is still `Shell`, and it can return an error after setup has succeeded, when the hook has moved the step to `Running`. For these two values `step_text` returns nothing, so the shell's own text is printed with no suffix. Without the `Running` value, a fault in the event loop would be blamed on the tickers, the last step that `build_app` records.

The other hooks need only a mechanical adjustment. `window_destroyed` and `invoke` test `start->app` where they tested the shared optional, and the app is assigned only after `build_app` has succeeded. A command that arrives before that point is still declined, and a destroyed window is still ignored while there is no app. All of them run on the main thread, so `Start` needs no lock. The posted tasks capture the app and never the step.

In `prepare_on_large_stack` the join still comes before the read of the result, which is what makes the exception pointer written by the other thread safe to use. The comment there names the boolean, so it has to name the new member instead. The comment at the top of the file also has to change, since the hooks no longer call `setup` directly or share a plain optional.

Tests should pin down the reported lines by running `run` with a fake shell that returns the hook's error. One case lets `make_api` fail and another lets `make_updater` fail with the same code, and each should expect its own step in the output together with status 101. Two further cases throw, one from `prepare()` and one from a factory, and check that the exception's text appears. A final case returns an error without ever calling the setup hook and checks that no step is mentioned.

@@ -1,10 +1,11 @@
 /*
  * Starts the desktop process. `run` ignores SIGPIPE, builds the shell configuration on a
- * large-stack thread, and then gives the shell hooks that call `setup` once the shell is up.
- * `setup` chooses the data directory, opens the wallet core, and makes the API client and, if
- * asked, an updater. It then builds the window with a navigation filter and posts the state ticker
- * and optional auto-refresh tasks. The hooks share the app made by setup through one shared
- * optional, and both success and failure end the process with `_exit` after flushing.
+ * large-stack thread, and then gives the shell hooks that call `build_app` once the shell is up.
+ * `build_app`, which `setup` wraps, chooses the data directory, opens the wallet core, and makes
+ * the API client and, if asked, an updater. It then builds the window with a navigation filter and
+ * posts the state ticker and optional auto-refresh tasks. The hooks share one `Start`: the app, the
+ * step reached and any exception thrown, from which a failed start is explained. Both success and
+ * failure end the process with `_exit` after flushing.
  */
 #include "desktop/startup.hpp"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "desktop/data_dir.hpp"
@@ -51,19 +53,69 @@
     fail_start(line);
 }
 
+// The steps of a start, in order; those from `DataDir` to `Tickers` are set by `build_app`.
+enum class StartStep { Shell, DataDir, WalletCore, ApiClient, Updater, Window, Tickers, Running };
+
+// What the start is doing in a setup step; nothing before and after setup, when the shell's own
+// text has to explain a failure.
+std::optional<std::string_view> step_text(StartStep step) {
+    switch (step) {
+        case StartStep::DataDir: return "choosing the data directory";
+        case StartStep::WalletCore: return "opening the wallet core";
+        case StartStep::ApiClient: return "building the backend client";
+        case StartStep::Updater: return "building the updater";
+        case StartStep::Window: return "building the window";
+        case StartStep::Tickers: return "starting the tickers";
+        case StartStep::Shell:
+        case StartStep::Running: break;
+    }
+    return std::nullopt;
+}
+
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the hooks of `run` share.
+struct Start {
+    // Set once setup has succeeded.
+    std::optional<App> app;
+    StartStep step = StartStep::Shell;
+    // The exception that ended setup, if one did.
+    std::exception_ptr thrown = nullptr;
+
+    // The error to report: the exception's text, else the shell's, then the setup step if the
+    // start stopped in one.
+    std::string failure(const std::string& shell_error) const {
+        std::string text = thrown ? exception_text(thrown) : shell_error;
+        if (const auto doing = step_text(step)) {
+            text += " (while ";
+            text += *doing;
+            text += ")";
+        }
+        return text;
+    }
+};
+
 struct Preparation {
     Shell* shell;
-    bool failed = false;
+    std::exception_ptr failure = nullptr;
 };
 
-// Catches every exception so that none escapes the thread function; the flag reports the failure
+// Catches every exception so that none escapes the thread function; the stored pointer hands it
 // to the joining thread.
 void* prepare_thread(void* argument) {
     auto* preparation = static_cast<Preparation*>(argument);
     try {
         preparation->shell->prepare();
     } catch (...) {
-        preparation->failed = true;
+        preparation->failure = std::current_exception();
     }
     return nullptr;
 }
@@ -80,10 +132,11 @@
     if (error == 0) error = pthread_create(&thread, &attributes, prepare_thread, &preparation);
     pthread_attr_destroy(&attributes);
     if (error != 0) fail_start("unable to create thread with 8MiB stack", std::strerror(error));
-    // Joining before reading `failed` makes the thread's write visible to this read.
+    // Joining before reading `failure` makes the thread's write visible to this read.
     pthread_join(thread, nullptr);
-    if (preparation.failed) {
-        fail_start("building the generated configuration panicked during creation");
+    if (preparation.failure) {
+        fail_start("building the generated configuration panicked during creation",
+                   exception_text(preparation.failure));
     }
 }
 
@@ -116,14 +169,22 @@
     while (pause()) emit(*app.platform, *app.host);
 }
 
-base::Result<App> setup(std::shared_ptr<Platform> platform, SetupParts parts) {
+namespace {
+
+// The body of `setup`. `step` is set before each step, so after a failure or an exception it
+// names the step that was under way.
+base::Result<App> build_app(std::shared_ptr<Platform> platform, SetupParts parts,
+                            StartStep& step) {
+    step = StartStep::DataDir;
     const auto dir = choose_data_dir(*platform);
     if (!dir) return std::unexpected(dir.error());
+    step = StartStep::WalletCore;
     auto core = zarvo_wallet_core::WalletCore::open(*dir);
     if (!core) return std::unexpected(core.error());
     // Private-token mode is left only when the setup parts turn it off.
     if (!parts.private_token_mode) core->leave_private_token_mode();
     // A failure here drops the opened core, which releases the directory lock.
+    step = StartStep::ApiClient;
     auto api = parts.make_api();
     if (!api) return std::unexpected(api.error());
 
@@ -132,13 +193,16 @@
             std::make_shared<Host>(std::move(*api), updater::Admission::make(), std::move(*core)),
             nullptr, std::move(parts.tasks), std::move(parts.pool)};
     if (parts.make_updater) {
+        step = StartStep::Updater;
         auto updates = parts.make_updater(app);
         if (!updates) return std::unexpected(updates.error());
         app.updater = std::move(*updates);
     }
 
+    step = StartStep::Window;
     const auto window = app.platform->build_window(allow_navigation, *dir);
     if (!window) return std::unexpected(window.error());
+    step = StartStep::Tickers;
 
     // Each posted task captures a copy of the app, so the host and platform stay alive while it
     // runs.
@@ -147,6 +211,14 @@
         app.tasks->post([app, ticker = std::move(parts.auto_refresh)] { ticker(app); });
     }
     return app;
+}
+
+}  // namespace
+
+// Callers of `setup` get the failure's code alone; only `run` reports the step.
+base::Result<App> setup(std::shared_ptr<Platform> platform, SetupParts parts) {
+    StartStep step = StartStep::Shell;
+    return build_app(std::move(platform), std::move(parts), step);
 }
 
 void run(Shell& shell, SetupParts parts) {
@@ -156,27 +228,34 @@
     // Preparation must finish before `shell.run`, which consumes the config it built.
     prepare_on_large_stack(shell);
 
-    // Written once by the setup hook; every hook runs on the main thread.
-    auto started = std::make_shared<std::optional<App>>();
+    // Written only by the setup hook; every hook runs on the main thread.
+    auto start = std::make_shared<Start>();
     ShellHooks hooks;
-    hooks.setup = [started, parts = std::move(parts)](
+    hooks.setup = [start, parts = std::move(parts)](
                       std::shared_ptr<Platform> platform) mutable -> base::Status {
-        auto app = setup(std::move(platform), std::move(parts));
-        if (!app) return std::unexpected(app.error());
-        *started = std::move(*app);
+        // An exception is kept for the report below; the shell only expects a status.
+        try {
+            auto app = build_app(std::move(platform), std::move(parts), start->step);
+            if (!app) return std::unexpected(app.error());
+            start->app = std::move(*app);
+        } catch (...) {
+            start->thrown = std::current_exception();
+            return std::unexpected(base::Code{"NATIVE_TASK_FAILED"});
+        }
+        start->step = StartStep::Running;
         return {};
     };
-    hooks.window_destroyed = [started] {
-        if (*started) on_window_destroyed(*(*started)->host);
+    hooks.window_destroyed = [start] {
+        if (start->app) on_window_destroyed(*start->app->host);
     };
-    hooks.invoke = [started](std::string_view name, std::string_view arguments,
-                             Responder responder) {
+    hooks.invoke = [start](std::string_view name, std::string_view arguments,
+                           Responder responder) {
         // Commands are declined until setup has stored the app.
-        return *started && invoke(**started, name, arguments, std::move(responder));
+        return start->app && invoke(*start->app, name, arguments, std::move(responder));
     };
 
     if (const auto error = shell.run(std::move(hooks))) {
-        fail_start("Zarvo desktop could not start", *error);
+        fail_start("Zarvo desktop could not start", start->failure(*error));
     }
     std::fflush(stdout);
     std::fflush(stderr);
